The test that folder counts and the text index follow row changes leaves out two cases: new presets registered through the batched insert, and a transaction that is rolled back. Cover both, so that a stale count or index entry after either shows up.

The neighbouring entries of `changes` each write with plain statements that take effect at once: an author set to NULL, a preset renumbered, every row deleted. The per-row triggers can keep step with those. `InsertBatch` works differently. It sets the triggers aside for the Impl's connection, and `finish()` has to index the new rows and recount their folders itself. A fault in that catch-up work needs its own entry to become visible. A rollback is the opposite case: the triggers do run, and what they wrote has to disappear together with the rows.

I write the batch through `insertPresetRow` and `finish()` rather than with raw INSERTs under a `TriggersAside`. A hand-made version would need its own recount and would then test that copy, not the code that registers presets. The batch needs an open transaction, so the `Transaction` is declared first and committed after `finish()`. `insertPresetRow` answers -1 when SQLite refuses a row, so each returned ID is checked. Otherwise a batch that wrote nothing would leave counts and rows in trivial agreement.

The batch writes three presets to `/User/Batch` and gives the last one a junk mark and a favourite mark. Counted as joined rows, that should make 4 with junk and 2 without, so a recount that ignores marks gives a wrong number. With the present lines, `/User/Batch` is never asked about. It now joins `asked`, and it is probably a folder that had no count before the batch. The search "batch" joins `searches` because the new names contain that word, so a row missing from the text index loses a result.

The rollback entry comes straight after the batch, because it renames those three presets to "Warm" and moves them to `/User`, and also inserts preset 960 with a junk mark. Its `Transaction` is never committed, so its destructor rolls everything back, and `/User/Batch` should again count 4 and 2. Both entries stand before "every row cleared", so their rows are gone before the later entries write low preset IDs again.

@@ -370,6 +370,25 @@
         {"a description changed", [&] { impl.setPresetField(10, GS_PresetMetaDataType::Description, "warm hallway"); }},
         {"an author cleared", [&] { impl.connection.execute("UPDATE presets SET author = NULL WHERE presetID = 11;"); }},
         {"a preset renumbered", [&] { impl.connection.execute("UPDATE presets SET presetID = 950 WHERE presetID = 12;"); }},
+        {"new rows written in a batch", [&] {
+             GS_Sqlite::Transaction transaction(impl.connection);
+             GS_Presets::Database::Impl::InsertBatch batch(impl);
+             std::int64_t id = -1;
+             for (const char* name : {"Hall batch", "Warm batch", "Caf\xC3\xA9 batch"}) {
+                 id = impl.insertPresetRow(name, 1, "/User/Batch", 0, "warm", "hallway", "", "", 0, false);
+                 EXPECT_GE(id, 0) << name;
+             }
+             const std::string last = std::to_string(id);
+             impl.connection.execute("INSERT INTO tagMap VALUES(" + last + ", 0), (" + last + ", 2);");
+             batch.finish();
+             transaction.commit();
+         }},
+        {"a transaction rolled back", [&] {
+             const GS_Sqlite::Transaction transaction(impl.connection);  // never committed
+             impl.connection.execute("UPDATE presets SET name = 'Warm', path = '/User' WHERE path = '/User/Batch';"
+                                     "INSERT INTO presets VALUES(960, 'Hall 9', 1, '/User/Batch', 0, '', '', '', '');"
+                                     "INSERT INTO tagMap VALUES(960, 0);");
+         }},
         {"every row cleared", [&] { impl.connection.execute("DELETE FROM tagMap; DELETE FROM presets;"); }},
         {"rows written again", [&] { impl.connection.execute("INSERT INTO presets VALUES(3, 'Hall 9', 1, '/User', 0, "
                                                              "'warm', NULL, 'hallway', '');"); }},
@@ -383,9 +402,9 @@
                                      "INSERT INTO presets VALUES(5, 'Hallway', 1, '/User', 0, '', '', '', '');");
          }},
     };
-    const char* const searches[] = {"hall", "warm", "hallway", "new", "caf\xC3\xA9", "NOT warm"};
+    const char* const searches[] = {"hall", "warm", "hallway", "new", "batch", "caf\xC3\xA9", "NOT warm"};
     const Folder asked[] = {std::nullopt, std::string("/User"), std::string("/User/Moved"), std::string("/User/Pads/Soft"),
-                            std::string("/Factory"), std::string("/User/[x]")};
+                            std::string("/Factory"), std::string("/User/[x]"), std::string("/User/Batch")};
     for (const Change& change : changes) {
         change.apply();
         for (const Folder& folder : asked) {
